In the planet-surface pass, each terrain engine operation is announced to `surface_pass_observer` separately from the call that runs it. Where the operation takes an argument, as `DrawTerrain`, `SetCommonStates` and `RefreshTerrain` do, the number is written out twice. The two can drift apart unnoticed, and the observer would then report a pass that was not drawn. The repetition also hides the order of the ground layers. Please state each engine operation's argument once, so that the observer always gets the value the engine gets. The steps, their order and the device states must stay the same.

The surface pass does two things for every operation of the terrain engine: it tells the observer about the operation through `step`, and it calls the operation on `engine`. At present these are two independent statements. `step("RefreshTerrain", 1)` is followed by `engine.RefreshTerrain(1)`, and `step("SetCommonStates", 3)` is followed by `engine.SetCommonStates(3)`. Nothing connects the two except the care of whoever last touched them.

Inside `draw_ground` the same split appears in another form. The `pass` lambda takes a name, an argument for the observer and a callable, so drawing the base terrain is written `pass("DrawTerrain", 1, [&] { engine.DrawTerrain(1); })`. The first 1 goes only to the observer and the second only to the engine. Counting `SetCommonStates`, `DrawTerrain` and `RefreshTerrain` together, eight places write the same number twice.

The risk is concrete because `DrawTerrain` is called with 0, 1 and 2, and the order differs between the view from above the water and the view from below it. If someone reorders these passes and changes only the number inside the lambda, the picture changes while the log still shows the old sequence. Tools and tests log the pass through the observer, so the mistake would be hidden by the very thing meant to reveal it.

The operations without an argument are awkward too. `draw_ground` passes `SURFACE_PASS_NO_ARGUMENT` eight times, although `step` already has it as a default, because the lambda has a fixed parameter for it. Each call also carries its own small lambda. The sequence of layers, which is what a reader wants from this function, is buried under that text.

I want one helper that performs an engine operation as a step. It takes the engine, the name, a pointer to the `TerrainEngine` member function and, if the operation needs one, the argument. It calls `step` first and the member function second, which is the order used today. I make it two overloads, one for `void ()` and one for `void (int)`, since all the operations involved have one of these two signatures. The overload with an argument hands the same parameter to both receivers, so a mismatch in the number can no longer be written.

A single variadic template would also work, but two short overloads are easier to read and state plainly which operations are accepted. They also check something the lambdas do not. If `DrawTerrain` is given without its number, the call matches neither overload and fails to compile, and so does `DrawWater` with a number. Today `pass("DrawWater", 2, ...)` compiles and sends the observer a meaningless 2.

The name and the member pointer remain two separate tokens, so `"DrawWater"` beside `&TerrainEngine::DrawClouds` would still compile. A macro could build the string from the identifier, but I do not think that justifies a macro here. The two tokens stand next to each other in one call and spell the same word, so a mismatch is easy to spot. The names are also documented in the header for users of the observer, and I prefer them to stay as searchable literals.

The `pass` lambda in `draw_ground` stays, because setting the world-view matrix before each layer is a separate job. It becomes a thin wrapper that calls `device.SetWVM(view)` and forwards the name, the member pointer and the optional argument to the helper. The gas giant branch cannot use it for its drawing, since that branch sets `sky` rather than `view`. It therefore keeps its own `SetWVM(sky)` between `SetCommonStates` and `DrawGasGiant` and calls the helper directly. The order matters there: the matrix is set after the common states and before the observer hears about the drawing.

Take a gas giant, where `class_one` is true. Today `draw_ground` sends the observer `SetCommonStates` with 1 and then `DrawGasGiant` with -1, the value of `SURFACE_PASS_NO_ARGUMENT`, and the engine gets `SetCommonStates(1)` and `DrawGasGiant()`. Under the new form the observer and the engine receive exactly the same. The -1 now comes from the default of `step` in the overload without an argument, which is the route the old `step("DrawGasGiant")` already took.

Take next a viewer below the water with `gaseous_sky` false. The observer today sees `DrawClouds` -1, `DrawTerrain` 1, `DrawTerrain` 2, `DrawWater` -1, `DrawTerrain` 0 and `DrawDetail` -1. The new calls give the same six steps in that order, with `SetWVM(view)` before each one. The 0 for the shore pass deserves attention, because it is a real argument and not a missing one. The choice between the overloads depends on how many arguments are passed and never on their value, so 0 reaches both the observer and the engine intact.

In `draw_planet_surface` the refresh, the sky dome, the backdrop, the trees, the flocks and the grass follow the same pattern and should go through the helper as well. The third `terrain_filtering(device)` between the flocks and the grass has to stay where it is, since it sets the sampling before the grass is drawn. The depth, fog and cull settings between the ground layers also keep their positions. Steps that are not engine operations, such as `draw_region_objects`, keep their plain `step` call: apart from `pte_update_view`, which reports its answer, they take no argument from the observer's point of view, so there is no number to keep in agreement.

The world pass calls `draw_planet_surface` with the region and the camera, and that signature does not change, nor does the observer's type. A test should pin the full list of names and arguments for the three ground orders: gas giant, above water and below water. Each of the latter two is worth running with `gaseous_sky` on and off. The existing surface pass test probably covers part of this already, which still has to be checked. It is also worth running the pass with a null observer, because the engine operations must run whether or not anyone is listening.

@@ -28,6 +28,20 @@
     if (surface_pass_observer) surface_pass_observer(name, argument);
 }
 
+// One operation of the terrain engine as a step of the pass: the observer sees its name, and the argument
+// it runs with if it takes one, just before it runs.
+void engine_step(TerrainEngine& engine, const char* name, void (TerrainEngine::*operation)())
+{
+    step(name);
+    (engine.*operation)();
+}
+
+void engine_step(TerrainEngine& engine, const char* name, void (TerrainEngine::*operation)(int), int argument)
+{
+    step(name, argument);
+    (engine.*operation)(argument);
+}
+
 void alpha_test(GfxDevice& device, bool on)
 {
     if (RenderDevice* render = device.render()) render->SetRenderState(kRsAlphaTestEnable, on ? 1 : 0);
@@ -70,38 +84,34 @@
 void draw_ground(GfxDevice& device, TerrainEngine& engine, const Matrix& sky, const Matrix& view, bool class_one,
                  bool gaseous_sky, bool above_water)
 {
-    const auto pass = [&](const char* name, int argument, auto draw) {
+    const auto pass = [&](const char* name, auto operation, auto... argument) {
         device.SetWVM(view);
-        step(name, argument);
-        draw();
+        engine_step(engine, name, operation, argument...);
     };
     if (class_one) {
         depth(device, 0, -1);
-        step("SetCommonStates", 1);
-        engine.SetCommonStates(1);
+        engine_step(engine, "SetCommonStates", &TerrainEngine::SetCommonStates, 1);
         device.SetWVM(sky);
-        step("DrawGasGiant");
-        engine.DrawGasGiant();
+        engine_step(engine, "DrawGasGiant", &TerrainEngine::DrawGasGiant);
         return;
     }
     if (above_water) {
-        step("SetCommonStates", 3);
-        engine.SetCommonStates(3);
+        engine_step(engine, "SetCommonStates", &TerrainEngine::SetCommonStates, 3);
         device.PushState(kStateZEnable, 1);
         device.SetState(kStateZWrite, 1);
         device.SetState(kStateCullMode, kCullCcw);
-        pass("DrawWater", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawWater(); });
+        pass("DrawWater", &TerrainEngine::DrawWater);
         device.SetState(kStateCullMode, kCullCcw);
         depth(device, 1, 1);
-        pass("DrawTerrain", 1, [&] { engine.DrawTerrain(1); });
+        pass("DrawTerrain", &TerrainEngine::DrawTerrain, 1);
         depth(device, 1, 1);
-        pass("DrawTerrain", 2, [&] { engine.DrawTerrain(2); });
+        pass("DrawTerrain", &TerrainEngine::DrawTerrain, 2);
         depth(device, 1, 1);
-        pass("DrawDetail", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawDetail(); });
+        pass("DrawDetail", &TerrainEngine::DrawDetail);
         depth(device, -1, 0);
         device.SetState(kStateFogEnable, 1);
-        pass("DrawClouds", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawClouds(); });
-        if (gaseous_sky) pass("DrawGasGiant", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawGasGiant(); });
+        pass("DrawClouds", &TerrainEngine::DrawClouds);
+        if (gaseous_sky) pass("DrawGasGiant", &TerrainEngine::DrawGasGiant);
         depth(device, -1, 1);
         device.PopState(kStateZEnable);
         return;
@@ -109,17 +119,17 @@
     device.PushState(kStateZEnable, 1);
     depth(device, -1, 0);
     device.SetState(kStateFogEnable, 1);
-    pass("DrawClouds", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawClouds(); });
+    pass("DrawClouds", &TerrainEngine::DrawClouds);
     depth(device, -1, 1);
-    pass("DrawTerrain", 1, [&] { engine.DrawTerrain(1); });
-    pass("DrawTerrain", 2, [&] { engine.DrawTerrain(2); });
+    pass("DrawTerrain", &TerrainEngine::DrawTerrain, 1);
+    pass("DrawTerrain", &TerrainEngine::DrawTerrain, 2);
     depth(device, -1, 0);
-    pass("DrawWater", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawWater(); });
+    pass("DrawWater", &TerrainEngine::DrawWater);
     depth(device, -1, 1);
-    pass("DrawTerrain", 0, [&] { engine.DrawTerrain(0); });
-    pass("DrawDetail", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawDetail(); });
+    pass("DrawTerrain", &TerrainEngine::DrawTerrain, 0);
+    pass("DrawDetail", &TerrainEngine::DrawDetail);
     depth(device, -1, 0);
-    if (gaseous_sky) pass("DrawGasGiant", SURFACE_PASS_NO_ARGUMENT, [&] { engine.DrawGasGiant(); });
+    if (gaseous_sky) pass("DrawGasGiant", &TerrainEngine::DrawGasGiant);
     device.PopState(kStateZEnable);
 }
 
@@ -193,8 +203,7 @@
     else
         device.SetFog(3, 0.0f, 5000.0f, 100.0f, sky_dome.underwater_fog_colour);
 
-    step("RefreshTerrain", 1);
-    engine.RefreshTerrain(1);
+    engine_step(engine, "RefreshTerrain", &TerrainEngine::RefreshTerrain, 1);
 
     // The sky dome around the eye, behind everything.
     device.PushWVM();
@@ -205,14 +214,12 @@
     if (RenderDevice* render = device.render()) render->SetTexture(1, TextureHandle());
     device.SetPixelShader(-1);
     terrain_filtering(device);
-    step("DrawSkyDome");
-    engine.DrawSkyDome();
+    engine_step(engine, "DrawSkyDome", &TerrainEngine::DrawSkyDome);
     device.PopState(kStateZEnable);
 
     if (!class_one && height > 0.0f) {
         device.SetWVM(ground);
-        step("DrawBackdrop");
-        engine.DrawBackdrop();
+        engine_step(engine, "DrawBackdrop", &TerrainEngine::DrawBackdrop);
     }
 
     alpha_test(device, true);
@@ -250,13 +257,10 @@
         engine.tree_models = render_switches[SWITCH_PTE_TREE_MODELS];
         engine.flocks_enabled = render_switches[SWITCH_PTE_FLOCKS];
         engine.grass_enabled = render_switches[SWITCH_PTE_GRASS];
-        step("DrawTrees");
-        engine.DrawTrees();
-        step("DrawFlocks");
-        engine.DrawFlocks();
+        engine_step(engine, "DrawTrees", &TerrainEngine::DrawTrees);
+        engine_step(engine, "DrawFlocks", &TerrainEngine::DrawFlocks);
         terrain_filtering(device);
-        step("DrawGrass");
-        engine.DrawGrass();
+        engine_step(engine, "DrawGrass", &TerrainEngine::DrawGrass);
     }
     device.PopWVM();
     device.PopState(kStateSpecular);
